A script that needs the same commands several times, such as opening the first twelve rows of a table in turn, has to spell out every one of them. Let script authors write `repeat 12 row` … `end` around the commands. The parsed script should then hold those commands written out once per pass, with `{row}` replaced by the pass number. The counter name is optional, blocks may nest, and 1 to 10000 passes are allowed. Misplaced or unclosed blocks, bad counter names and repeats that write out to over 1000000 bytes should fail parsing with the line number. Existing scripts must parse as before.

ParseScript is strictly one line in, one record out. It cuts a line off `text`, looks its first word up in the Syntax table, checks the words after it and pushes one ScriptLine. Nothing in that loop can yield a line twice, so an author who wants twelve similar steps writes twelve similar lines. A script starting with `repeat 2 row` fails today with `"repeat" is not a command`, and the same holds for `end`. Both words are therefore free to take a meaning, because no script that parses now can use either as a command.

The first decision is where repetition belongs. The runner could loop, but then ScriptCommand and ScriptLine would need to express blocks, and both are declared in `app/script/script.h` for everyone. It would also weaken the guarantee that a script is fully checked before anything runs, because a row number that depends on the pass could only be checked mid-run. If the parser writes the repeats out, the runner still receives a flat list of ordinary lines and probably needs no change at all.

Within the parser there are two ways to write a block out. One is to record the block's lines once and copy the records when `end` arrives. That works for plain repetition but fits badly with a counter: `select Accounts {row}` would reach the argument check with `{row}` still in it, and `{row}` is not a row number. I would have to postpone the checks for some words, or run them once on the template and again on each copy.

The other way is to read the block's text again for every pass, and that is the one I choose. The loop's whole position is `text` plus `number`, so an open block only has to remember the text after its `repeat` line and the number of that line. On `end`, if passes remain, I set both back and the loop carries on. Each pass then goes through the same checks as lines written by hand, with the counter already filled in, and there is no second checking path to keep in step with the first.

The order within a line matters here. The words after the command are filled in before the count and argument checks, so a counter can stand wherever a number is demanded. Filling works on words that are already split, so it never changes how many there are, and a quoted word such as `"Row {row}"` is filled too. The words of a nested `repeat` are treated the same way, which means that `repeat {row}` inside a block counting `row` runs as many passes as the outer pass number.

Existing scripts must not change meaning, and braces are legal text in them today. I replace `{name}` only when `name` is the counter of a block that is open at that point. Everything else in braces stays exactly as written, including `{}` inside a block that names no counter, because the lookup skips blocks with an empty counter. With no block open nothing can match, so every word of a current script comes through unchanged.

Unmatched braces need some care. When a brace does not start a known counter, I pass over that one brace only and search on from the next character. That way `{{row}` on pass 1 becomes `{1` instead of being left alone because `{row` happens to be no counter. If no closing brace follows, the rest of the word is copied as it stands.

The Syntax table should know both words, so that the count and argument checks and their wording apply to them without special cases. The obstacle is that each entry carries a ScriptCommand, and these two have none. I make that field a `std::optional` and leave it empty for `repeat` and `end`. Borrowing an unrelated enumerator would be misleading, and an empty value also gives the loop a clear test: an entry with a command is recorded, while an entry without one is carried out by the parser.

The pass count gets its own Argument kind, with a range of 1 to 10000 and its own message. I leave zero out on purpose. A block run zero times would have to be skipped without its lines being checked, or checked for no result, and an author can comment lines out instead. A counter name must be non-empty and free of braces, since `{name}` could not refer to it otherwise. Cyrillic names work, which seems right for scripts whose captions are Cyrillic. Reusing the name of an enclosing block is refused with the line of that block, because silently hiding the outer counter would be hard to notice.

Nesting makes a small text able to ask for an enormous amount of work, and a fuzz target feeds ParseScript arbitrary text. A cap on recorded lines is not enough: `repeat 10000`, `repeat 10000`, `end`, `end` records nothing and would still go round a hundred million times. I therefore count the bytes of every line read while a block is open, with one more for its newline, and stop above 1000000. In that example one outer pass comes to 40017 bytes, so parsing fails during the 25th. Counting bytes instead of lines also bounds the memory that long lines would take when repeated.

For a normal case, take `repeat 2 row`, `select Accounts {row}`, `end`. Line 1 opens a block with 2 passes, remembering number 1 and the text from line 2 on. Line 2 is recorded with the words `Accounts` and `1`. At line 3 the pass becomes 2 and the position goes back, so line 2 is recorded again with `Accounts` and `2`. The second `end` closes the block. The result is two ScriptLine records, both numbered 2, which is correct because `number` is documented as the line of the file.

Blocks can be unbalanced in two directions. An `end` with no open block fails at its own line. A block still open when the text runs out can only be noticed after the loop, when `number` stands at the last line, which is of little help to the author. Since `fail` reads `number` when it is called, I set it to the line of the innermost open `repeat` first. For `repeat 3` followed by `key Tab` and nothing else, the message then names line 1.

Errors inside a block keep the existing rule that the first failure is the only one reported. A line that is wrong regardless of the counter fails on the first pass, in file order. A line that only goes wrong for a later value fails on that pass, and the message quotes the filled-in word, so the author sees the actual number that was refused. The UTF-8 test and the word splitting are repeated on every pass, which is redundant, but the byte limit keeps that cost small.

Tests should pin the records from a counted block, including their line numbers and words, and a nested pair with two counters. They should also cover a block that ends on the last line without a newline, because the jump back then starts from an empty `text`. Each failure deserves a case: a stray `end`, an unclosed `repeat`, 0 and 10001 passes, an empty or braced counter name, a name reused by an inner block, and the nested empty blocks that hit the byte limit. One more case should check that `{row}` outside any block, or in a block with another counter, comes through untouched.

@@ -4,6 +4,17 @@
  * SplitScriptWords and looks the first word up in the Syntax table. The word count and each
  * argument are then checked against that entry. CheckArgument and Arity word the complaint, and
  * the first bad line ends parsing, so no partial script is returned.
+ *
+ * "repeat" and "end" are carried out here and leave no ScriptLine of their own. The lines between
+ * them are read once for each pass, so the script returned has them written out:
+ *
+ *     repeat 12 row
+ *     select Accounts {row}
+ *     key Enter
+ *     end
+ *
+ * The counter name is optional. {row} is the pass, from 1, in any word after the command; text in
+ * braces that names no counter of an open repeat stays as written. Repeats may be nested.
  */
 #include <charconv>
 
@@ -14,16 +25,23 @@
 namespace zelvo {
 namespace {
 
-// Row, Count, Coordinate and Size are whole numbers whose ranges CheckArgument holds; Number is
-// any IsScriptNumber text; Key must be a name KeyFromName accepts; MenuState is "enabled" or
-// "disabled".
-enum class Argument { Text, Row, Count, Coordinate, Size, Number, Key, MenuState };
+// Row, Count, Coordinate, Size and Passes are whole numbers whose ranges CheckArgument holds;
+// Number is any IsScriptNumber text; Key must be a name KeyFromName accepts; MenuState is
+// "enabled" or "disabled".
+enum class Argument { Text, Row, Count, Coordinate, Size, Passes, Number, Key, MenuState };
+
+// The most passes one "repeat" may ask for.
+constexpr long kMaxPasses = 10000;
+
+// The most script text, in bytes, read inside repeats over all their passes. Nested repeats
+// multiply, so a limit on each one alone would not keep a short script from growing without end.
+constexpr std::size_t kMaxRepeatedText = 1000000;
 
 // One command's shape: "expect-row" with {Text, Row, Text} and `repeats` takes three words or
 // more, each word past the second checked as Text.
 struct CommandSyntax {
   std::string_view name;
-  ScriptCommand command;
+  std::optional<ScriptCommand> command;  // none for "repeat" and "end"
   std::vector<Argument> required;
   int optional = 0;       // further Text words allowed
   bool repeats = false;   // the last required word may repeat
@@ -68,6 +86,8 @@
       {"expect-menu", C::ExpectMenu, {A::Text, A::MenuState}},
       {"expect-status", C::ExpectStatus, {A::Text}},
       {"save-report", C::SaveReport, {A::Text}},
+      {"repeat", std::nullopt, {A::Passes}, 1},
+      {"end", std::nullopt, {}},
   };
   return syntax;
 }
@@ -98,6 +118,9 @@
     case Argument::Size:
       if (std::optional<long> n = WholeNumber(word); n && *n >= 1 && *n <= 30000) return {};
       return "\"" + word + "\" is not a size in pixels";
+    case Argument::Passes:
+      if (std::optional<long> n = WholeNumber(word); n && *n >= 1 && *n <= kMaxPasses) return {};
+      return "\"" + word + "\" is not a number of passes (1 to " + std::to_string(kMaxPasses) + ")";
     case Argument::Number:
       return IsScriptNumber(word) ? std::string() : "\"" + word + "\" is not a number";
     case Argument::Key:
@@ -118,6 +141,68 @@
   if (syntax.repeats) return "at least " + words;
   if (syntax.optional > 0) return words + " or " + std::to_string(n + static_cast<std::size_t>(syntax.optional));
   return n == 0 ? "no words" : words;
+}
+
+// A "repeat" whose last "end" is still to come.
+struct RepeatBlock {
+  std::string counter;    // "" when the repeat names none
+  int number = 0;         // line of the "repeat"
+  std::string_view body;  // the script text after that line
+  long passes = 1;
+  long pass = 1;          // the pass being read, from 1
+};
+
+// The open repeat that counts in `name`, or nullptr. OpenRepeat keeps the names of open repeats
+// distinct, so at most one matches.
+const RepeatBlock* FindCounter(const std::vector<RepeatBlock>& blocks, std::string_view name) {
+  for (const RepeatBlock& block : blocks)
+    if (!block.counter.empty() && block.counter == name) return &block;
+  return nullptr;
+}
+
+// `word` with the current pass in place of each {name} that FindCounter knows: on pass 2 of
+// "repeat 3 row", "{row}/{x}" gives "2/{x}".
+std::string FillCounters(const std::string& word, const std::vector<RepeatBlock>& blocks) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < word.size()) {
+    const std::size_t open = word.find('{', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = word.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string_view name = std::string_view(word).substr(open + 1, close - open - 1);
+    if (const RepeatBlock* block = FindCounter(blocks, name)) {
+      filled.append(word, at, open - at);
+      filled += std::to_string(block->pass);
+      at = close + 1;
+    } else {
+      // Only the brace is passed over, so the counter in "{{row}" is still found.
+      filled.append(word, at, open + 1 - at);
+      at = open + 1;
+    }
+  }
+  filled.append(word, at, std::string::npos);
+  return filled;
+}
+
+// Adds the block of a "repeat" on line `number`, whose `words` have passed the count and argument
+// checks. Returns why it cannot be opened, "" when it is.
+std::string OpenRepeat(const std::vector<std::string>& words, int number, std::string_view body,
+                       std::vector<RepeatBlock>* blocks) {
+  RepeatBlock block;
+  block.number = number;
+  block.body = body;
+  block.passes = WholeNumber(words[0]).value_or(1);
+  if (words.size() > 1) {
+    block.counter = words[1];
+    if (block.counter.empty() || block.counter.find_first_of("{}") != std::string::npos)
+      return "\"" + block.counter + "\" is not a counter name";
+    if (const RepeatBlock* outer = FindCounter(*blocks, block.counter))
+      return "the counter \"" + block.counter + "\" is taken by the repeat on line " +
+             std::to_string(outer->number);
+  }
+  blocks->push_back(std::move(block));
+  return {};
 }
 
 }  // namespace
@@ -189,11 +274,14 @@
 }
 
 // Each line passes UTF-8, word, command, count and argument checks in that order; the first
-// failure is the only one reported.
+// failure is the only one reported. An "end" with passes left sets `text` and `number` back to the
+// start of its block, so every pass goes through the same checks with its own counter values.
 std::optional<Script> ParseScript(std::string_view text, std::string fileName, std::string* error) {
   Script script;
   script.fileName = std::move(fileName);
   int number = 0;
+  std::vector<RepeatBlock> blocks;  // the open repeats, innermost last
+  std::size_t repeatedText = 0;     // bytes read inside them so far, all passes together
   // Reads `number` when called, so the message names the line being parsed.
   auto fail = [&](const std::string& why) {
     *error = script.fileName + ":" + std::to_string(number) + ": " + why;
@@ -206,6 +294,10 @@
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // The newline counts too, so passes over blank lines also reach the limit.
+    if (!blocks.empty()) repeatedText += line.size() + 1;
+    if (repeatedText > kMaxRepeatedText)
+      return fail("the repeats write out to more than " + std::to_string(kMaxRepeatedText) + " bytes");
     // One trailing carriage return is dropped so CRLF files parse like LF files.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Checked before the comment test, so an invalid comment line also fails the script.
@@ -226,9 +318,10 @@
     if (syntax == nullptr) return fail("\"" + name + "\" is not a command");
     ScriptLine parsed;
     parsed.number = number;
-    parsed.command = syntax->command;
     parsed.name = name;
-    parsed.words.assign(words->begin() + 1, words->end());
+    // Counters are filled in before the checks, so {row} may stand where a number is required.
+    for (std::size_t w = 1; w < words->size(); ++w)
+      parsed.words.push_back(FillCounters((*words)[w], blocks));
     const std::size_t count = parsed.words.size(), required = syntax->required.size();
     const bool tooFew = count < required;
     // A repeating command has no upper limit. "press OK x y" has 3 words against 1 + 1 allowed:
@@ -242,7 +335,29 @@
                                                                                   : Argument::Text;
       if (std::string wrong = CheckArgument(kind, parsed.words[w]); !wrong.empty()) return fail(wrong);
     }
-    script.lines.push_back(std::move(parsed));
+    if (syntax->command) {
+      parsed.command = *syntax->command;
+      script.lines.push_back(std::move(parsed));
+    } else if (name == "repeat") {
+      // `text` already starts at the line after this one, which is where each pass begins.
+      if (std::string wrong = OpenRepeat(parsed.words, number, text, &blocks); !wrong.empty())
+        return fail(wrong);
+    } else {
+      if (blocks.empty()) return fail("this \"end\" closes no \"repeat\"");
+      RepeatBlock& block = blocks.back();
+      if (block.pass < block.passes) {
+        ++block.pass;
+        text = block.body;
+        number = block.number;
+      } else {
+        blocks.pop_back();
+      }
+    }
+  }
+  if (!blocks.empty()) {
+    // The message names the line of the innermost open "repeat", not the last line of the file.
+    number = blocks.back().number;
+    return fail("this \"repeat\" has no \"end\"");
   }
   return script;
 }
